The tests for saved files cover neither `begin`, which makes a change's directory ahead of its first file, nor `remove_empty_sets`, which clears away sets that hold nothing. A mistake in that cleanup could delete the user's only copy of a replaced file. Please cover both: what beginning a change early leaves on the disk, and which sets the cleanup removes and which it keeps.

The comment at the top describes the life of a change through `keep`, `sync`, `discard` and `copy_of`, then `list_saved` and `remove_saved`. The interface in `repository/saved_files.h` also declares `begin`, `directory` and `remove_empty_sets`, and the comment mentions none of these. The three belong together: once `begin` has run and no file has followed, an empty directory stands under `saved/`, and `remove_empty_sets` is what clears it away. The cleanup deserves the most attention, because a set that it wrongly takes for empty may hold the only copy of a file that a package replaced.

I want two cases, one for each half of that situation. The first follows a single change for `foo_any_1.0`. Before `begin`, `directory()` is the empty string; afterwards it names a directory of mode 0700. The header says that `begin` makes the directory "unless it is made", so a second `begin` and then a `keep` must both leave `directory()` at the same value. If `keep` made a directory of its own, the copy would lie elsewhere and the first directory would stay behind empty, so I also read the copy at the begun directory plus the file's path and expect "mine".

The second case puts three sets side by side. One comes from `begin` alone. One, dated 2026-11-21T20:00:00, holds the regular file `/opt/x`. The last, dated a day later, holds only a symbolic link whose target "none" does not exist. After the cleanup the first directory must be gone and the other two must still be listed, oldest first, as `file_any_1.0` and `link_any_1.0`. The link is the interesting input: a check that counted regular files, or that followed links, would find nothing in that set and delete it. The header says that links are listed and never followed, so a set with a link in it is not empty.

I make the empty set through `begin` rather than with a bare `create_directories`, because that is how the interface itself can leave one. The two filled sets are built by hand, since fixed dates make their order certain. The cleanup also runs once before anything is saved, where it must not create `saved/`. I considered asserting on a set that holds only empty subdirectories, but the header's "in which nothing is" does not settle that case, so I leave it alone rather than pin down a guess. The same goes for directories with strange names.

No program code has to change, as these cases state what the header already promises. The comment at the top should name `begin` and `remove_empty_sets` too, so that it still describes what the tests exercise. The new cases fit just before the one about removing a set without following links, which deals with deletion as well.

@@ -3,7 +3,9 @@
  * repository and a package name, copies files with keep into one directory per change under
  * saved/. sync and discard end the change, and copy_of maps a path to its copy, or the empty path
  * to the change's directory. list_saved reads saved/ back into sets, each with a time, a package
- * and files, plus the strange names it cannot place; remove_saved deletes one set.
+ * and files, plus the strange names it cannot place; remove_saved deletes one set. begin makes the
+ * change's directory ahead of its first file, and remove_empty_sets deletes the sets that hold
+ * nothing.
  */
 #include "repository/saved_files.h"
 
@@ -169,6 +171,38 @@
     EXPECT_THAT(listing.strange, SizeIs(8));
 }
 
+TEST_F(SavedFiles, AChangeMayBeginBeforeItsFirstFile) {
+    const std::string file = dir.write("a", "mine");
+    saved_change copies = change("foo_any_1.0");
+    EXPECT_EQ(copies.directory(), "");
+    ASSERT_TRUE(copies.begin(file));
+    const std::string begun = copies.directory();
+    EXPECT_EQ(mode_of(begun), 0700u);
+    // A second begin and the first kept file both use the directory that is there.
+    ASSERT_TRUE(copies.begin(file));
+    ASSERT_TRUE(copies.keep(file));
+    EXPECT_EQ(copies.directory(), begun);
+    EXPECT_EQ(read_all(begun + file), "mine");
+}
+
+TEST_F(SavedFiles, OnlySetsThatHoldNothingAreCleared) {
+    // Where nothing was saved yet, nothing is made either.
+    remove_empty_sets(repo.handle());
+    EXPECT_FALSE(exists(repo.in("saved")));
+    saved_change unfilled = change("foo_any_1.0");
+    ASSERT_TRUE(unfilled.begin("/opt/x"));
+    write("2026-11-21T20:00:00_file_any_1.0/opt/x", "x");
+    // A link counts as a file, even when its target is missing.
+    fs::create_directories(repo.in("saved/2026-11-22T20:00:00_link_any_1.0/opt"));
+    fs::create_symlink("none", repo.in("saved/2026-11-22T20:00:00_link_any_1.0/opt/y"));
+    remove_empty_sets(repo.handle());
+    EXPECT_FALSE(exists(unfilled.directory()));
+    const saved_listing listing = list();
+    ASSERT_THAT(listing.sets, SizeIs(2));
+    EXPECT_EQ(listing.sets[0].package, "file_any_1.0");
+    EXPECT_EQ(listing.sets[1].package, "link_any_1.0");
+}
+
 TEST_F(SavedFiles, ASetIsRemovedWithoutFollowingLinks) {
     fs::create_directories(dir / "victim");
     dir.write("victim/file", "precious");
